There is no way to see what a render will do without starting it. The range may be cut differently than Chunk suggests, the configuration comes from one of several places, and a wrong Frames or Then is noticed only once the render is launched. Add a `--dry-run` option that comes first, with the renderer's arguments after it. It should print the cut, the configuration file and settings, the engine, the folders, the frame files, each chunk's command and the Then command. It must create and start nothing, and refuse unusable setups with the usual exit statuses. It combines with no other action.

Everything needed to answer "what would this render do" is already computed at the top of `FreshRender`: the configuration and the renderer, the arguments read by `FarmReadArguments`, the absolute logs folder, the task limit, the plan, and the Frames and Then steps. The first thing that writes to the disk is `FarmMakeRenderFolder`. Because those steps sit in one function with the folder, the state file, the lock and the engine call, the only way to reach them today is to launch the render.

The natural approach is to split `FreshRender` at that boundary. The part before `FarmMakeRenderFolder` becomes `PrepareFresh`, which returns 0 or the exit status once the reason is said, and both the real render and the dry run call it. I prefer this to a second copy of the sequence, because a dry run that computes its plan separately would sooner or later disagree with the render it describes. The order of the steps stays as it is, including the clock reading before `PrepareSteps`, so a real render behaves as it does now.

An alternative would be a boolean passed into `FreshRender` that returns early. That mixes two outcomes in one function and puts the report in the middle of the startup code. Two callers of one preparation step are easier to read, and the dry run then visibly contains no call that writes.

The report should name the configuration file that was used, since it is found in one of several places. `Configure` already receives that path from `FarmLoadConfig`, but keeps it in a local variable. I turn the variable into an output parameter. `Resume` also calls `Configure`, so it has to pass a string too, although it has no use for the value.

Command-line parsing needs care. The comment on `ReadOwnOptions` says the renderer's words, such as `-aa` or `-f`, must never be read as our options. If the whole line went to GLib, `-r` after `--dry-run` would be rejected as an unknown option. So when `--dry-run` is the first word, I move the words after it into `own.words` and reduce `argc` to 2 before GLib parses. GLib still sees `--dry-run` itself, which also gives it a line in `--help`.

There is one exception to that. If the word after `--dry-run` itself starts with `--`, it cannot begin a renderer command line, because that always starts with `-r`. In that case nothing is set aside and GLib reads the line as usual. `--dry-run --help` therefore shows the help, and `--dry-run --list` reaches the check that options are not combined. `main` uses the same prefix test to choose between our options and a fresh render, so I put it in a small helper, `OwnWord`.

`OwnOptionsFit` counts the dry run among the requested actions. The existing "go one at a time" message keeps its exact text for the options it names, and a combination that includes `--dry-run` gets its own message. A bare `--dry-run` has no words to plan, so it gives the existing "no renderer arguments" refusal and status 2.

Take a configuration with Chunk = 10 and the line `--dry-run -r walk -start 1 -end 25 -o out/walk.png`. Under the present lines, `main` sees the leading `--`, GLib finds no such entry, and the program prints the parser's error and returns 2. Under the new lines, the first report line reads "25 frames in 3 chunks of at most 10 frames; nothing is started". The chunk lines cover 1-10, 11-20 and 21-25, each with its log name and the full renderer command, and the status is 0.

If the same line has `-start 25 -end 1`, `FarmMakePlan` does not split it, since it needs a start no later than the end. The report then says that all frames go into one run, because there is no range to split or there is one output file. A single command follows with the arguments exactly as given. `FarmChunkArguments` replaces the two frame numbers, so it only makes sense for a split plan, and the unsplit case uses the received arguments directly.

The plan can also contain larger chunks than configured, because `FarmMakePlan` grows them to stay within the task limit. That is hard to guess from the configuration, so the cut line mentions it when `plan.chunk` exceeds `config.chunk`. With Slurm the limit comes from `FarmSlurmPrepare`, so a dry run does query the controller and fails the way a submission would if it is unreachable. I accept that, since a plan built on a guessed limit could be wrong.

For the settings I loop over `FarmConfigKeys` rather than writing one line per field. The table already knows how each value is written, which key is a list, and which keys use 0 for "not set", so a key added later appears without touching this function. Keys that are not set are left out. The engine line is separate because it contains derived facts: the actual local job count when Jobs is unset, or the job array's name.

The logs folder is only created in the part the dry run skips, so I check it with `FarmWalkFolder` in `Judge` mode, which stops at a missing part and makes nothing. An error from that walk is refused with status 2, and so is the reason in `walk.open` when the engine is Slurm, matching the documented rules of `FarmMakeRenderFolder`. This cannot prove that the later mkdir will succeed, for example on a full disk. The render folder is printed with DATE-TIME-PID as a placeholder, because the real stamp exists only when a render starts.

With Frames set and a split plan, the report prints the first and last file names, which makes a pattern that does not match the output easy to spot. It also lists the frames already on disk, since a fresh render does them again. That costs one `stat` per frame, which is fine for ordinary ranges and slow for an enormous one. The output goes to standard output like `--status`, one line at a time, so many chunks take no extra memory. Refusals still go through `FarmSay`.

The dry run comes after the `Nested` check in `main`, so inside a chunk it is refused just as a real render would be. Tests should pin down that a dry run creates neither the logs folder nor an output, that its ranges and logs match those of a real run with the same arguments, that an unsplit job prints its arguments unchanged, that a Then with a missing program returns 2, and that `--dry-run` alone or combined with `--list` is refused. A fresh render and a resume should be run again as well, since `PrepareFresh` and `Configure` serve them too.

@@ -2,7 +2,8 @@
 // chunk of the frame range, on every core here or as a Slurm job array.
 // Reads the configuration, splits the range, writes the render's state into
 // its own folder and hands the chunks to the engine the configuration names.
-// With --resume, --status or --wait it takes up a render from its folder.
+// With --resume, --status or --wait it takes up a render from its folder;
+// with --dry-run it says how a render would run and starts nothing.
 #include "farm/chunk_run.h"
 #include "farm/config.h"
 #include "farm/local.h"
@@ -38,15 +39,20 @@
   std::string task;
   bool list = false;  // --list, with the logs folder the one word left, if any
   std::string logs;
+  bool dryRun = false;  // --dry-run, with the renderer's arguments after it
+  std::vector<std::string> words;
 };
 
 // Whether the options read go together, with the words left after them
 // (`argc`, `argv`: the program's name and those words); false once the
 // reason is said.
 bool OwnOptionsFit(int argc, char** argv, OwnOptions& own) {
-  const int asked = !own.resume.empty() + !own.status.empty() + !own.wait.empty() + !own.runChunk.empty() + own.list;
+  const int asked = !own.resume.empty() + !own.status.empty() + !own.wait.empty() + !own.runChunk.empty() + own.list +
+                    own.dryRun;
   const char* refusal = nullptr;
-  if (asked > 1) refusal = "--resume, --status, --wait, --run-chunk and --list go one at a time";
+  if (asked > 1)
+    refusal = own.dryRun ? "--dry-run goes with no other option; see zanfi-farm --help"
+                         : "--resume, --status, --wait, --run-chunk and --list go one at a time";
   if (refusal == nullptr && own.list && argc <= 2) {
     if (argc == 2) own.logs = argv[1];
     return true;
@@ -61,17 +67,28 @@
     FarmSay(std::string("unexpected ") + argv[1] + "; see zanfi-farm --help");
     return false;
   }
-  if (refusal == nullptr && asked == 0) refusal = "no renderer arguments; see zanfi-farm --help";
+  if (refusal == nullptr && (asked == 0 || (own.dryRun && own.words.empty())))
+    refusal = "no renderer arguments; see zanfi-farm --help";
   if (refusal != nullptr) FarmSay(refusal);
   return refusal == nullptr;
 }
 
-// --help, --version, --resume, --status and --wait, from GLib's option
-// parser. Only a command line that starts with "--" is given to it: Zanfi's
-// always starts with "-r", and the renderer's words (-aa, -f, ...) must
-// never be read as options of ours. true when the program ends here, with
-// its exit status in `status`.
+// Whether a word is one of our options rather than the renderer's.
+bool OwnWord(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// --help, --version, --resume, --status, --wait and the others, from GLib's
+// option parser. Only a command line that starts with "--" is given to it:
+// Zanfi's always starts with "-r", and the renderer's words (-aa, -f, ...)
+// must never be read as options of ours. So the words after a leading
+// --dry-run are set aside in `own.words` before GLib reads the line, unless
+// they start with "--" and so are no renderer's. true when the program ends
+// here, with its exit status in `status`.
 bool ReadOwnOptions(int argc, char** argv, OwnOptions& own, int& status) {
+  if (argc > 2 && std::strcmp(argv[1], "--dry-run") == 0 && !OwnWord(argv[2])) {
+    own.words.assign(argv + 2, argv + argc);
+    argc = 2;
+  }
+  gboolean dryRun = FALSE;
   gboolean version = FALSE;
   gboolean list = FALSE;
   gchar* resume = nullptr;
@@ -85,6 +102,8 @@
       {"wait", 0, 0, G_OPTION_ARG_FILENAME, &wait, "Follow a render under way until it ends", "PATH"},
       {"list", 0, 0, G_OPTION_ARG_NONE, &list,
        "List the renders of the configuration's Logs folder (or of LOGS), newest first", nullptr},
+      {"dry-run", 0, 0, G_OPTION_ARG_NONE, &dryRun,
+       "Say how a render of the RENDERER-ARGUMENTS after it would run, and start nothing", nullptr},
       {"run-chunk", 0, 0, G_OPTION_ARG_FILENAME, &runChunk,
        "Run one chunk of a render, TASK its index from 0, as a Slurm task does", "PATH TASK"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -96,7 +115,8 @@
   g_option_context_set_description(context,
                                    "Configuration: $ZANFI_FARM_CONFIG, ./ZanfiFarm.conf or "
                                    "$XDG_CONFIG_HOME/zanfi/farm.conf, group [Farm].\nPATH is a render's folder, "
-                                   "Logs/JOB, or the zanfi-farm.state in it.\nSee zanfi-farm(1).");
+                                   "Logs/JOB, or the zanfi-farm.state in it.\n--dry-run stands first, with the "
+                                   "renderer's arguments after it.\nSee zanfi-farm(1).");
   g_option_context_add_main_entries(context, entries, nullptr);
   GError* failure = nullptr;
   const bool parsed = g_option_context_parse(context, &argc, &argv, &failure);
@@ -107,6 +127,7 @@
     g_free(value);
   }
   own.list = list != FALSE;
+  own.dryRun = dryRun != FALSE;
   status = kFarmExitUsage;
   if (!parsed) {
     FarmSay(failure->message);
@@ -155,12 +176,11 @@
 // The configuration as a render started in `folder` finds it, and the
 // renderer it names, found once, here, for both engines, as an absolute
 // path: a bare name only in PATH's absolute entries, so that the working
-// folder, which may be shared, never chooses what runs. false once the
-// reason is said.
-bool Configure(const std::string& folder, FarmJob& job) {
+// folder, which may be shared, never chooses what runs. `path` gets the
+// configuration file used. false once the reason is said.
+bool Configure(const std::string& folder, FarmJob& job, std::string& path) {
   const char* named = std::getenv("ZANFI_FARM_CONFIG");
   const std::vector<std::string> places = FarmConfigPlaces(named, folder, g_get_user_config_dir());
-  std::string path;
   std::string error;
   if (!FarmLoadConfig(places, named != nullptr && *named != '\0', job.config, path, error)) {
     FarmSay(error);
@@ -197,22 +217,34 @@
   return options;
 }
 
-int FreshRender(int argc, char** argv) {
-  FarmJob job;
-  if (!Configure(CurrentFolder(), job)) return kFarmExitUsage;
-  const FarmConfig& config = job.config;
-  job.arguments = FarmReadArguments(std::vector<std::string>(argv + 1, argv + argc));
-  const std::string logs = Absolute(config.logs, job.workingFolder);
+// A new render of the renderer's `words`, made ready as far as it goes
+// without writing anything: the configuration (its file in `configured`),
+// the logs folder's absolute path in `logs`, the plan, Frames and Then. A
+// render and a dry run both start here, so that the one says what the other
+// does. kFarmExitDone, or the exit status once the reason is said.
+int PrepareFresh(const std::vector<std::string>& words, FarmJob& job, std::string& logs, std::string& configured) {
+  if (!Configure(CurrentFolder(), job, configured)) return kFarmExitUsage;
+  job.arguments = FarmReadArguments(words);
+  logs = Absolute(job.config.logs, job.workingFolder);
   long long maxTasks = kFarmLocalMostTasks;
-  if (config.engine == FarmEngine::Slurm) {
+  if (job.config.engine == FarmEngine::Slurm) {
     const int ready = FarmSlurmPrepare(logs, maxTasks);
     if (ready != 0) return ready;
   }
-  job.plan = FarmMakePlan(job.arguments, config.chunk, maxTasks);
+  job.plan = FarmMakePlan(job.arguments, job.config.chunk, maxTasks);
   // File times come from the kernel's coarse clock, which may lag the
   // precise one by a tick: a frame written at once must not read as older.
   clock_gettime(CLOCK_REALTIME_COARSE, &job.firstStart);
-  if (!PrepareSteps(job)) return kFarmExitUsage;
+  return PrepareSteps(job) ? kFarmExitDone : kFarmExitUsage;
+}
+
+int FreshRender(int argc, char** argv) {
+  FarmJob job;
+  std::string logs;
+  std::string configured;
+  const int ready = PrepareFresh(std::vector<std::string>(argv + 1, argv + argc), job, logs, configured);
+  if (ready != kFarmExitDone) return ready;
+  const FarmConfig& config = job.config;
   std::string error;
   if (!FarmMakeRenderFolder(logs, RenderFolderName(job.arguments), job, error)) {
     FarmSay(error);
@@ -228,6 +260,120 @@
   }
   if (config.engine == FarmEngine::Slurm) return FarmSubmitSlurm(job);
   return FarmRunLocal(job, LocalOptions(config));
+}
+
+// One line of a dry run's answer, on standard output as --status's are.
+void Tell(const std::string& text) { std::printf("zanfi-farm: %s\n", text.c_str()); }
+
+// "1 chunk", "3 chunks".
+std::string Counted(long long count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A command as a shell takes it, a word quoted only when it needs it.
+std::string CommandText(const std::string& program, const std::vector<std::string>& words) {
+  std::string text = FarmShellWord(program);
+  for (const std::string& word : words) text += " " + FarmShellWord(word);
+  return text;
+}
+
+// The renderer's arguments for one task's first run.
+std::vector<std::string> TaskWords(const FarmJob& job, std::size_t task) {
+  if (!job.plan.split) return job.arguments.arguments;
+  return FarmChunkArguments(job.arguments, FarmChunkAt(job.plan, task));
+}
+
+// How the plan cuts the range, and why when that is not what Chunk says.
+std::string CutText(const FarmJob& job) {
+  if (!job.plan.split) return "all frames in one run: no range of frames to split, or one output file";
+  std::string text = Counted(FarmFrameCount(job.plan), "frame") + " in " +
+                     Counted(static_cast<long long>(FarmTaskCount(job.plan)), "chunk") + " of at most " +
+                     Counted(job.plan.chunk, "frame");
+  if (job.plan.chunk > job.config.chunk)
+    text += " (Chunk = " + std::to_string(job.config.chunk) + " makes more chunks than the engine takes)";
+  return text;
+}
+
+std::string EngineText(const FarmJob& job) {
+  const FarmConfig& config = job.config;
+  std::string text = FarmEngineName(config.engine);
+  if (config.engine == FarmEngine::Local)
+    return text + ", up to " + Counted(LocalOptions(config).jobs, "chunk") + " at once";
+  text += ", a job array named " + FarmShellWord(FarmJobName(job.arguments));
+  if (config.jobs > 0) text += ", up to " + Counted(config.jobs, "chunk") + " at once";
+  return text;
+}
+
+// The settings in force, by the table of keys, so that a new key is told
+// too; a key that is not set is left out. A list's items read as words of a
+// command.
+void TellSettings(const FarmConfig& config) {
+  for (const FarmKey& key : FarmConfigKeys()) {
+    std::string value;
+    if (key.list) {
+      for (const std::string& item : FarmKeyItems(config)) value += (value.empty() ? "" : " ") + FarmShellWord(item);
+    } else {
+      value = key.write(config);
+    }
+    if (value.empty() || (key.zeroIsNone && value == "0")) continue;
+    Tell(std::string("setting: ") + key.name + " = " + value);
+  }
+}
+
+// With Frames set: the first and the last file the pattern names, to hold
+// against the renderer's -o, and the frames that are there already, which a
+// new render does again.
+void TellFrames(const FarmJob& job) {
+  if (!job.plan.split || job.frames.width == 0) return;
+  Tell("frame files: " + FarmFramePath(job.frames, job.plan.start) + " to " +
+       FarmFramePath(job.frames, job.plan.end));
+  std::vector<long long> there;
+  struct stat file {};
+  for (long long frame = job.plan.start; frame <= job.plan.end; ++frame)
+    if (stat(FarmFramePath(job.frames, frame).c_str(), &file) == 0) there.push_back(frame);
+  if (!there.empty()) Tell("frames there already, to be rendered again: " + FarmRunsText(FarmRuns(there)));
+}
+
+// Whether a render's folder could stand in `logs`, as far as that shows
+// without making anything; false once the reason is said.
+bool LogsFit(const std::string& logs, FarmEngine engine) {
+  FarmFolderWalk walk;
+  std::string error;
+  const int folder = FarmWalkFolder(logs, FarmWalkMode::Judge, walk, error);
+  if (folder >= 0) close(folder);
+  // Slurm's nodes reach the folder by its name.
+  if (error.empty() && engine == FarmEngine::Slurm) error = walk.open;
+  if (error.empty()) return true;
+  FarmSay(error);
+  return false;
+}
+
+// --dry-run: what a render of `words` started here would do, told on
+// standard output; nothing is made and nothing of the render is started. A
+// render that would be refused is refused here with the same status.
+int DryRun(const std::vector<std::string>& words) {
+  FarmJob job;
+  std::string logs;
+  std::string configured;
+  const int ready = PrepareFresh(words, job, logs, configured);
+  if (ready != kFarmExitDone) return ready;
+  if (!LogsFit(logs, job.config.engine)) return kFarmExitUsage;
+  Tell("dry run: " + CutText(job) + "; nothing is started");
+  Tell("configuration: " + Absolute(configured, job.workingFolder));
+  TellSettings(job.config);
+  Tell("engine: " + EngineText(job));
+  Tell("working folder: " + job.workingFolder);
+  // The stamp is the render's own: only its form is known before it starts.
+  Tell("render folder: " + logs + "/" + FarmJobName(job.arguments) + "-DATE-TIME-PID");
+  TellFrames(job);
+  // Told one by one, never gathered: a plan may have very many.
+  const std::size_t tasks = FarmTaskCount(job.plan);
+  for (std::size_t task = 0; task < tasks; ++task)
+    Tell("chunk " + FarmChunkName(job.plan, task) + ", log " + FarmLogName(job.plan, task) + ": " +
+         CommandText(job.renderer, TaskWords(job, task)));
+  if (!job.then.empty())
+    Tell("then: " + CommandText(job.thenProgram, std::vector<std::string>(job.then.begin() + 1, job.then.end())));
+  return kFarmExitDone;
 }
 
 // Opens the render a path names, or says why not. The path is made absolute
@@ -299,7 +445,8 @@
   // The state says what was asked for and where; the configuration found
   // now, as a render started in that folder finds it, says how, so that a
   // fix to it takes effect.
-  if (!Configure(state.workingFolder, job)) return kFarmExitUsage;
+  std::string configured;
+  if (!Configure(state.workingFolder, job, configured)) return kFarmExitUsage;
   if (chdir(state.workingFolder.c_str()) != 0) {
     FarmSay("cannot work in " + state.workingFolder + ": " + std::strerror(errno));
     return kFarmExitUsage;
@@ -386,7 +533,7 @@
   // its status is read: sbatch's answer, a renderer's exit. Both engines
   // read them.
   signal(SIGCHLD, SIG_DFL);
-  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+  if (argc > 1 && OwnWord(argv[1])) {
     OwnOptions own;
     int status = 0;
     if (ReadOwnOptions(argc, argv, own, status)) return status;
@@ -395,6 +542,7 @@
     if (!own.resume.empty()) return Resume(own.resume);
     if (!own.runChunk.empty()) return RunChunk(own.runChunk, own.task);
     if (own.list) return List(own.logs);
+    if (own.dryRun) return DryRun(own.words);
     return Wait(own.wait);
   }
   if (argc < 2) {
